The refusal cases for world files all sit in a single test, WhatIsWrongIsNamedWithItsLine, whatever kind of mistake they cover. A failure there does not say whether unknown keys, numbers, JSON syntax or wrong values broke, and no one kind can be run alone. If a row raises something other than an InputError, the rows after it are not checked. Give each of these four kinds its own named test in place of that one, keep every row, and have a failing row report its position and text without stopping the others.

The test WhatIsWrongIsNamedWithItsLine declares an unnamed struct, fills one array of it, and loops over that array at the end. The array is organised by comments: keys the world does not know, numbers, the end of the value, values of the wrong shape. Those comments are useful to someone reading the source, but GoogleTest knows nothing of them, so a failure in any group appears under the same test name.

That matters because the groups probably fail for different reasons. A row such as an integer of 18446744073709551616 tests how big a number may be, while a misspelled "workstaton" tests which keys the world accepts. I want the test name to say which of these went wrong, and I want to run one group with a filter while I work on it.

There is a second weakness in the loop. Its comment says that the rows are independent and that one failing row does not hide the rest, because the checks are expectations. That holds when the line or the message is wrong. It does not hold when Try lets an exception through, and the program documents InputError as the only error ParseWorld throws, so any other type is exactly the kind of defect this table should expose clearly.

Take the first row, where "workstaton" stands on line 3 of its text. If ParseWorld threw std::out_of_range for it, the present loop would be left at once. GoogleTest would report an exception in the test body, without the row's text, since the streamed text belongs to expectations that were never reached. No number, syntax or shape row would be checked in that run.

With the new lines, the same exception is caught inside the loop, reported with ADD_FAILURE together with its what() text, and the loop goes on to the next row. A trace set up before the call names the row as row 0 and gives its text. The test still fails, which is right, but now it says where, and the remaining rows still give their own results.

For a row that behaves, nothing changes in what is demanded. The text with 18446744073709551616 on its second line must still give line 2 and a message containing "does not fit in 64 bits", as before. It simply becomes row 0 of RefusesNumbers. Likewise the text "[]" must still give line 1 and "the world: expected an object", now as row 0 of RefusesValuesOfTheWrongKind.

A text that is wrongly accepted deserves a look as well. Try then returns a default Outcome, with line 0 and an empty message. The expected line is at least 1 and the expected words are not empty, so both expectations fail, in the old loop and in the new one. I therefore need no separate check for acceptance.

The shared part becomes a named struct, Refusal, and a function, ExpectRefused, that takes a vector of rows. Each test then is a call with its rows in braces, which keeps the rows at their present indentation and their text untouched. The alternative of copying the loop into four tests would repeat the search and its explanation four times, and the copies could drift apart.

I also consider parameterised tests, where every row is a test of its own. That would isolate exceptions without a catch, but the rows have no names, so the tests would be numbered, and GoogleTest would need to be told how to print the row type. The file's own style is a plain table inside a TEST, and four well-named tables give most of the benefit with less machinery.

Catching std::exception in ExpectRefused rather than widening Try is deliberate. Try turns an InputError into an Outcome, and mixing other exceptions into that would let a std::out_of_range whose text happened to contain the expected words count as a proper refusal as far as the message goes. Keeping the two apart means that a foreign exception is always a failure. The try block covers only the call to Try, so the expectations themselves stay outside it.

The position in the trace is there for rows whose text is hard to recognise in the output. One row has a key of 100 letters, and the row type's own comment mentions texts with a NUL after the closing brace. Positions count from 0 within each test, in the order of the rows, so they are easy to find in the source. The trace also carries the row's text, so the expectations need to stream only the full message and, for the search, the expected words.

The four groups follow the headings that exist. Unknown keys and numbers each become a test. The end of the value opens the test for malformed JSON, and the values of the wrong shape open the last one. The smaller headings inside those last two tests remain as comments, because a test per heading would split closely related rows without telling a reader much more. The remark about the HRESULT rows moves from the struct to the test of wrong values, since a general row type is the wrong place for it.

Two visible consequences follow. The name WhatIsWrongIsNamedWithItsLine goes away, so a filter that spells it out has to use the new names; one that selects WorldFile.* still picks up all four. The opening comment says that two tests are tables, which would become false, so it has to describe the tables by kind instead. The function needs the standard headers exception and vector, and I include them directly rather than rely on other headers to bring them in.

What has to be confirmed is that no row is lost or altered at the boundaries, so I leave the rows alone and only place the new tests where the headings stand. Since the expectations are the same and the parser is not touched, all four tests should pass wherever the single one does. The quickest way to exercise the new reporting is to make one expected line wrong for a moment and see that the trace names that row while the other rows stay silent.

@@ -2,14 +2,17 @@
  * Checks how JSON text becomes a SimWorldFile, and how text that cannot become one is refused. The
  * accepting tests call ParseWorld directly and compare the fields of the result, so an unexpected
  * error fails them by its exception. The refusing tests go through Try, which turns an InputError
- * into an Outcome with a line and a message to compare. Two tests are tables with one row per
- * case, and a failing row prints its own text. The last test also calls ParseJson, the layer
- * below, to find the exact nesting limit.
+ * into an Outcome with a line and a message to compare. Most of them are tables run by
+ * ExpectRefused, one test for each kind of mistake. The property values that are accepted form a
+ * table too, and in every table a failing row prints its own text. The last test also calls
+ * ParseJson, the layer below, to find the exact nesting limit.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/sim/Json.h"
 #include "platform/sim/WorldFile.h"
@@ -210,22 +213,43 @@
     }
 }
 
-// Errors about content start with a path of keys and list positions counted from 0, so
-// servers/records/1 is the second record. Errors about syntax or number size are matched by their
-// wording alone.
-TEST(WorldFile, WhatIsWrongIsNamedWithItsLine) {
-    const struct {
-        // A std::string and not a plain pointer, because some rows hold a NUL after the closing
-        // brace. The s suffix keeps the bytes behind it, which a pointer would cut off, leaving a
-        // valid world.
-        std::string text;
-        std::size_t line;
-        // A part of the expected message, not the whole. Many rows give the full path and others
-        // just the telling words. Among the HRESULT rows, "0x800706BAA" is refused for its nine
-        // digits, "0x" for having none, and "800706BA" for lacking the prefix.
-        std::string message;
-    } cases[] = {
-        // Keys the world does not know, at every level.
+// One text that must be refused, with the line and the words of its error.
+struct Refusal {
+    // A std::string and not a plain pointer, because some rows hold a NUL after the closing
+    // brace. The s suffix keeps the bytes behind it, which a pointer would cut off, leaving a
+    // valid world.
+    std::string text;
+    std::size_t line;
+    // A part of the expected message, not the whole. Many rows give the full path and others
+    // just the telling words.
+    std::string message;
+};
+
+// Checks every row, whatever becomes of the rows before it.
+void ExpectRefused(const std::vector<Refusal>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Refusal& row = rows[k];
+        // The position, counted from 0, helps to find a row whose text is long or prints badly.
+        SCOPED_TRACE("row " + std::to_string(k) + ": " + row.text);
+        Outcome o;
+        try {
+            o = Try(row.text);
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test and hide the rows that follow.
+            ADD_FAILURE() << "refused with something other than an InputError: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(o.line, row.line) << o.message;
+        // A search and not a comparison, because the rows hold fragments.
+        EXPECT_NE(o.message.find(row.message), std::string::npos)
+            << "expected words: " << row.message << "\nfull message: " << o.message;
+    }
+}
+
+// Keys the world does not know, at every level. Errors about content start with a path of keys
+// and list positions counted from 0, so servers/records/1 is the second record.
+TEST(WorldFile, RefusesUnknownKeys) {
+    ExpectRefused({
         {"{\n  \"localComputerName\": \"A\",\n  \"workstaton\": {}\n}", 3, "the world: unknown key \"workstaton\""},
         {"{\"workstation\": {\"A\": {\n\"platfrom_id\": 500}}}", 2, "workstation/A: unknown key \"platfrom_id\""},
         {"{\"servers\": {\"records\": [{}, {\"nmae\": \"X\"}]}}", 1, "servers/records/1: unknown key \"nmae\""},
@@ -238,7 +262,12 @@
         // A long key is shown shortened, a control character escaped.
         {"{\"" + std::string(100, 'k') + "\": 1}", 1, "unknown key \"" + std::string(40, 'k') + "...\""},
         {"{\"a\\nb\": 1}", 1, "unknown key \"a\\nb\""},
-        // Numbers.
+    });
+}
+
+// Numbers that are too large, out of range for their key, or not written as JSON writes them.
+TEST(WorldFile, RefusesNumbers) {
+    ExpectRefused({
         {"{\"servers\": {\"status\":\n18446744073709551616}}", 2, "the integer 18446744073709551616 does not fit in 64 bits"},
         {"{\"servers\": {\"status\": -9223372036854775809}}", 1, "does not fit in 64 bits"},
         {"{\"servers\": {\"status\": 1e999}}", 1, "the number 1e999 is too large"},
@@ -249,6 +278,13 @@
         {"{\"servers\": {\"status\": 01}}", 1, "leading zero"},
         {"{\"servers\": {\"status\": -}}", 1, "expected a digit after '-'"},
         {"{\"servers\": {\"status\": 1.}}", 1, "expected a digit after the decimal point"},
+    });
+}
+
+// Text that fails as JSON, whatever the world would make of its keys. These errors have no path
+// and are matched by their wording alone.
+TEST(WorldFile, RefusesMalformedJson) {
+    ExpectRefused({
         // The end of the value.
         {"{}\n\nx", 3, "text after the end of the JSON value: 'x'"},
         {"{}\0"s, 1, "a NUL character after the end of the JSON value"},
@@ -278,6 +314,14 @@
         {"{\"localComputerName\": \"\xED\xA0\x80\"}", 1, "not valid UTF-8"},
         {"{\"localComputerName\": \"\xF4\x90\x80\x80\"}", 1, "not valid UTF-8"},
         {"{\"localComputerName\": \"\xE2\x82\"}", 1, "not valid UTF-8"},
+    });
+}
+
+// Sound JSON whose values are not what their place in the world takes, or that leaves out a
+// value the world needs. Among the HRESULT rows, "0x800706BAA" is refused for its nine digits,
+// "0x" for having none, and "800706BA" for lacking the prefix.
+TEST(WorldFile, RefusesValuesOfTheWrongKind) {
+    ExpectRefused({
         // Values of the wrong shape.
         {"[]", 1, "the world: expected an object"},
         {"{\"servers\": {\n\"status\": 0,\n\"records\": \"FILES\"}}", 3, "servers/records: expected a list"},
@@ -312,16 +356,7 @@
         {"{\"faults\": [{\"op\": \"Pritn\", \"control\": \"Printer\", \"at\": 1, \"number\": 5}]}", 1, "unknown operation \"Pritn\""},
         {"{\"faults\": [{\"op\": \"Print\", \"control\": \"Printer\", \"at\": 0, \"number\": 5}]}", 1, "calls are counted from 1"},
         {"{\"network\": {\"A\": {\"hang\": \"yes\"}}}", 1, "network/A/hang: expected true or false"},
-    };
-    // The rows are independent, and the checks inside are expectations, so one failing row does
-    // not hide the rest.
-    for (const auto& c : cases) {
-        const Outcome o = Try(c.text);
-        EXPECT_EQ(o.line, c.line) << c.text << "\n" << o.message;
-        // A search and not a comparison, because the rows hold fragments. The text and the full
-        // message are printed to show which row failed.
-        EXPECT_NE(o.message.find(c.message), std::string::npos) << c.text << "\n" << o.message;
-    }
+    });
 }
 
 // Failures at two levels, connecting and querying, and the accounts that are kept beside the
